Calling setProperty on a field with an invalid QVariant returns true, yet the field keeps its old value. There is also no way to put a field's data, kind or attribute back to what a newly inserted field has, short of repeating those values in the calling code. An invalid value should reset the given property to its value in a new field, so that the reported success is real.

setProperty puts the value it receives into an empty QTextCharFormat and merges that format over the field. QTextFormat::setProperty treats an invalid QVariant as a request to clear the property, so the format to merge stays empty. mergeCharFormat only carries over properties that are present in the merged format, so the field's characters are left as they were. The function then calls keepAfterFormatChange and returns true, which tells the caller that something was set.

The useful meaning for an invalid value is "back to the start". The start values already exist, but only as literals in insert: an empty string for FieldData, 1 for FieldKind and 0 for FieldAttribute. I want one definition that both functions read, because a reset that drifted away from what insert writes would be worse than having no reset. A small helper, initialValue, in the anonymous namespace holds the three values. insert takes them from there, and setProperty falls back to it when the value is invalid.

I considered clearing the property from the field's characters instead. A merge cannot do that, so it would need setCharFormat on each piece of the field to preserve the rest of the formatting. It would also leave a field without properties that insert always writes. Returning false for an invalid value would be honest, but it would still leave callers to repeat the defaults themselves. Merging a concrete default keeps the existing path, and since no FieldId changes and no text moves, keepAfterFormatChange remains correct.

Take a field whose FieldData is "chapter-2". Today setProperty(id, FieldData, QVariant()) returns true and the data is still "chapter-2"; with the fallback it becomes the empty string. For a field whose FieldKind is 2, an invalid value leaves 2 today and gives 1 afterwards. A valid value passes through as before, and that includes QVariant(QString()), because a variant holding a null string is itself valid. Callers that pass a data string, as the conversion benchmark does, therefore see no difference. The reset always goes to insert's values, so a page-number field, whose kind is 3, turns into an ordinary field when its kind is reset.

FieldId needs no start value, because setProperty rejects it before the fallback is reached and insert sets the issued id separately. For a property that is not one of the three, initialValue returns an invalid QVariant, so such a call still merges nothing and returns true. A test should set FieldData, FieldKind and FieldAttribute to other values, reset each with QVariant(), and compare them with a freshly inserted field. It should also check that the visible text and runs() are unchanged by the reset, and that an invalid value for FieldId still returns false.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kFieldProperties[] = {FieldId, FieldData, FieldKind, FieldAttribute};
+
+// The value `property` has in a newly inserted field, which is also what resetting it gives.
+// Invalid for FieldId, which is issued per field, and for anything that is no field property.
+QVariant initialValue(int property)
+{
+    switch (property) {
+    case FieldData:
+        return QString();
+    case FieldKind:
+        return 1;
+    case FieldAttribute:
+        return 0;
+    default:
+        return QVariant();
+    }
+}
 
 // Turns each CR LF, lone CR and LF into U+2028 so that field text never opens a new paragraph. CR
 // LF is replaced first so it becomes one separator, not two.
@@ -112,9 +128,8 @@
     // or beside another carries only its own id.
     QTextCharFormat format = withoutField(cursor.charFormat());
     format.setProperty(FieldId, id);
-    format.setProperty(FieldData, QString());
-    format.setProperty(FieldKind, 1);
-    format.setProperty(FieldAttribute, 0);
+    for (const int property : {FieldData, FieldKind, FieldAttribute})
+        format.setProperty(property, initialValue(property));
     const QString shown = singleParagraph(text);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -160,7 +175,9 @@
     if (!run || property == FieldId)
         return false;
     QTextCharFormat change;
-    change.setProperty(property, value);
+    // An invalid value resets the property to what a new field has. Passed on as it is, it would
+    // leave `change` empty, and merging an empty format changes nothing.
+    change.setProperty(property, value.isValid() ? value : initialValue(property));
     select(*run).mergeCharFormat(change);
     FieldRunCache::of(m_document).keepAfterFormatChange();
     return true;
